On Windows, every non-ASCII text is converted by asking the system for the length first and then converting it again. The terminal and script code often converts one character at a time, so this doubles the system conversion work for tiny inputs. Short texts should need just one system call per conversion step, with the same results and the same refusals as today.

ToWide, WideToUtf8 and WideToCp932 all follow the same pattern. The first call to MultiByteToWideChar or WideCharToMultiByte has a null output and only returns the length n. A string of that size is then allocated, and a second call does the same conversion again to fill it. For long text this is reasonable, because the result is allocated at its exact size. For a single character the measuring call costs about as much as the conversion itself, and both Main.cpp and ScriptBackend.cpp convert character by character when they cannot take a whole text at once.

The measuring call is avoidable because the worst case is known in advance. A valid CP932 or UTF-8 sequence never yields more UTF-16 units than it has bytes: a four-byte UTF-8 sequence becomes two units, and everything else becomes one. In the other direction, one UTF-16 unit takes at most three bytes in UTF-8, since a surrogate pair takes four bytes for two units, and at most two bytes in CP932. For inputs of up to 64 bytes or units, I can therefore convert straight into a stack buffer that is always large enough and build the result from the n elements written.

I considered dropping the measuring call for all lengths by allocating the worst case and shrinking the string afterwards. That would make a long UTF-8 result reserve up to three times its unit count, and the caller could end up holding the unused capacity. A fixed limit keeps stack use small, at 192 bytes for the largest char buffer, and leaves longer texts on the existing two-call path with exact allocation. The limit has to be compared with size() rather than with the int named in, so that the choice of path does not depend on a narrowed value.

The refusals must not change. The short path passes the same code page and the same flags: MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS or WC_NO_BEST_FIT_CHARS. It returns nullopt when n <= 0, and WideToCp932 also checks usedDefault. Take the CP932 bytes 0x82 0xA0: ToWide now calls the system once to learn that n is 1 and again to get U+3042, while the new code gets U+3042 from one call. WideToUtf8 then produces 0xE3 0x81 0x82 with one call instead of two. A lone 0x82 makes the first call fail today and gives nullopt, and the single call gives nullopt in the same way. An emoji outside CP932 sets usedDefault on both paths and is refused.

No signature changes, so callers need no adjustment. Tests should pin the boundary, with inputs of exactly 64 and 65 bytes in both directions, including a 64-byte text made only of three-byte or four-byte UTF-8 sequences plus ASCII filler. They should also check that an invalid byte or an unencodable character is refused on either side of the limit. A run of 64 half-width katakana in CP932 is useful too, because it becomes 64 units and then fills the 192-byte buffer completely.

@@ -33,11 +33,23 @@
   return false;
 }
 
+// Texts of up to this many bytes (or UTF-16 units) are converted by one call
+// into a buffer on the stack that holds the longest possible result; longer
+// ones are measured first, so that their result is allocated at its own size.
+constexpr size_t kShortText = 64;
+
 // `text` in code page `page` as UTF-16; nullopt when a byte sequence is not
 // valid in that code page.
 std::optional<std::wstring> ToWide(UINT page, std::string_view text) {
   if (text.empty()) return std::wstring();
   const int in = static_cast<int>(text.size());
+  if (text.size() <= kShortText) {
+    wchar_t buffer[kShortText];  // never more units than bytes
+    const int n = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), in, buffer,
+                                        static_cast<int>(kShortText));
+    if (n <= 0) return std::nullopt;
+    return std::wstring(buffer, static_cast<size_t>(n));
+  }
   const int n = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), in, nullptr, 0);
   if (n <= 0) return std::nullopt;
   std::wstring wide(static_cast<size_t>(n), L'\0');
@@ -49,6 +61,13 @@
 std::optional<std::string> WideToUtf8(const std::wstring& wide) {
   if (wide.empty()) return std::string();
   const int in = static_cast<int>(wide.size());
+  if (wide.size() <= kShortText) {
+    char buffer[kShortText * 3];  // at most three bytes a unit; a surrogate pair takes four
+    const int n = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), in, buffer,
+                                        static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+    if (n <= 0) return std::nullopt;
+    return std::string(buffer, static_cast<size_t>(n));
+  }
   const int n = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), in, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return std::nullopt;
   std::string out(static_cast<size_t>(n), '\0');
@@ -64,6 +83,13 @@
   if (wide.empty()) return std::string();
   const int in = static_cast<int>(wide.size());
   BOOL usedDefault = FALSE;
+  if (wide.size() <= kShortText) {
+    char buffer[kShortText * 2];  // at most two bytes a unit
+    const int n = ::WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(), in, buffer,
+                                        static_cast<int>(sizeof(buffer)), nullptr, &usedDefault);
+    if (n <= 0 || usedDefault) return std::nullopt;
+    return std::string(buffer, static_cast<size_t>(n));
+  }
   const int n = ::WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(), in, nullptr, 0, nullptr,
                                       &usedDefault);
   if (n <= 0 || usedDefault) return std::nullopt;
